The engine input file checks for the run command cover only the shared camera that takes the given focal length. Please also cover a mixed set. Photographs with an EXIF focal length must keep it as their camera's prior, whether or not a focal length is given. The camera of a photograph without one must get the given value, or the engine's default without a prior.

The comment at the top describes what is checked through an engine input file: the shared group becomes one engine camera that carries the given focal length as its prior. The real pictures behind that check are PNGs without EXIF data and a JPEG. Nothing in that description says what the engine makes of a photograph that does have an EXIF focal length when the user also gives one. That mix is the case where a mistake would do the most harm, because a given value that leaks into the EXIF group, or a lost EXIF value, gives the bundle adjustment a wrong starting camera.

The engine picks a focal length in a fixed order: the prior, then the user's, then kDefaultFocalFactor times the larger side, and only the first two count as a prior. I therefore want both kinds of photograph in one file, read back by the engine's own ReadEngineInputFile. Comparing the row texts alone would not show which value the engine ends up using. I run the same paths with focal lengths of 0 and 1520.25, since 0 means that none is given and is the one case where the shared camera must have no prior.

I considered a real JPEG with EXIF focal tags, but its estimate is only promised to within 0.01 pixels, and the result would then also depend on how the tags are read. FakeReader hands over exactly 800, so the camera can be compared exactly, and no picture has to be written. The fixture is still needed for the folder that holds the XML file.

The order of the photographs matters too. I put the one without a focal length between the two with 800, all with the same size, make and model. The writer emits one camera element per run of rows of one group, so the EXIF group's camera should appear twice, and the engine lets the later element of an id replace the earlier one. The third photograph must still come back with the first one's camera id, and the middle one must have a different id although its make and model match.

For the input 1520.25, the new test expects the EXIF camera at 800 and the shared camera at 1520.25, both with a prior. For the input 0, the EXIF camera is again at 800 with a prior, while the shared camera has none and sits at 1.2 times 640, which is 768. The engine works in float precision, so I compare the shared value with a tolerance of 0.001 instead of exactly. A SCOPED_TRACE names the focal length of the round that fails. The comment at the top also has to mention this use of the fake reader, because today it ties the engine input file to the real pictures only.

@@ -2,7 +2,8 @@
  * Tests RunCommandPhotoRows in two ways. First with a fake reader keyed by path. Then with real
  * PNG and JPEG files in a temporary folder, written to an engine input file and read back, to
  * check that the shared group becomes one engine camera carrying the given focal length as its
- * prior.
+ * prior. The fake reader also feeds such an engine input file, to check that an EXIF focal length
+ * stays the prior of its own camera whatever focal length is given.
  */
 #include "gui/core/run_command_project.h"
 
@@ -97,6 +98,43 @@
 
 class RunCommandProjectFiles : public TempFolderTest {};
 
+TEST_F(RunCommandProjectFiles, ExifFocalLengthStaysThePriorOfItsOwnCamera) {
+  // The photograph without a focal length stands between the two of the EXIF group.
+  const QStringList paths = {QString::fromStdString(Path("a.jpg")),
+                             QString::fromStdString(Path("b.jpg")),
+                             QString::fromStdString(Path("c.jpg"))};
+  const RunPhotoFactsReader read =
+      FakeReader({{paths[0], Facts(800, "Maker", "Cam X")},
+                  {paths[1], Facts(0, "Maker", "Cam X")},
+                  {paths[2], Facts(800, "Maker", "Cam X")}});
+  const std::string input = Path("工程1.xml");
+  for (const double focal_length : {0.0, 1520.25}) {
+    SCOPED_TRACE(focal_length);
+    ASSERT_TRUE(WriteEngineInputFile(
+        QString::fromStdString(input),
+        RunCommandPhotoRows(paths, read, focal_length).rows));
+    EngineInput engine_input;
+    std::string error;
+    ASSERT_TRUE(ReadEngineInputFile(input, RadialCameraModel::kModelId,
+                                    &engine_input, &error))
+        << error;
+    ASSERT_EQ(engine_input.cameras.size(), 2u);
+    ASSERT_EQ(engine_input.photo_records.size(), 3u);
+    const int64_t exif = engine_input.photo_records[0].camera_id;
+    const int64_t shared = engine_input.photo_records[1].camera_id;
+    EXPECT_NE(shared, exif);
+    EXPECT_EQ(engine_input.photo_records[2].camera_id, exif);
+    EXPECT_TRUE(engine_input.cameras.at(exif).HasPriorFocalLength());
+    EXPECT_EQ(engine_input.cameras.at(exif).FocalLength(), 800);
+    // Without a given focal length the engine falls back to its default, which is no prior.
+    const Camera& camera = engine_input.cameras.at(shared);
+    EXPECT_EQ(camera.HasPriorFocalLength(), focal_length > 0);
+    EXPECT_NEAR(camera.FocalLength(),
+                focal_length > 0 ? focal_length : kDefaultFocalFactor * 640,
+                0.001);
+  }
+}
+
 TEST_F(RunCommandProjectFiles, PngFilesWithoutExifBecomeOneCameraOfTheEngine) {
   Bitmap photo;
   // A 64 by 48 RGB picture of one colour, written as three PNGs that carry no EXIF.
